The preferences window writes four settings files, but the test for a file that cannot be written only blocks passe.dat. Run the same check with each of the four files blocked in turn. The message must name that file alone, the three others must hold the new choices, and what stays in memory must agree with the disk. Otherwise a fault with another file would go unnoticed.

ecriture_impossible removes passe.dat, puts a folder of the same name in its place, changes two boxes and presses OK with the right password. It then checks that the message names passe.dat, that code_eleve_requis stays at 1, and that traduc.dat and option_liste_externe take their new value. The same promise holds for four files: preferences::enregistrer is declared to leave the settings of any unwritten file as they were. Only one of the four failures is exercised, and two of the files are not looked at in this case.

The gap matters because each file has its own settings. If groupe_defaut took the new name although defaut.dat could not be replaced, the running program and its next start would disagree on the default group, and the present lines would still pass. I prefer one data-driven test over three more functions: the setup, the password and the checks are identical, and only the blocked name varies. The passe.dat row keeps every check that exists today.

For the survivors to prove anything, each file needs a choice that differs from what it held. Coche2 and Check5 already cover passe.dat and traduc.dat, so I also untick Check4 and pick cm1.qtx. For Check4 I use setChecked(false) instead of a click, because when consigne.dat is itself the folder the load probably falls back to a default, and a click could then tick the box. The other clicks already bring up the password. I read option_liste_externe and groupe_defaut after the window is built, so the blocked rows compare with what the load left and assume no fallback value.

Take the defaut.dat row. Today no such case exists. With the new rows, the message has to contain defaut.dat and none of the three other names, passe.dat has to hold 0, 0, 1, 1, 0, 0, 3, consigne.dat " 0 ", traduc.dat " 1 ", and groupe_defaut has to keep its earlier name. In the passe.dat row, code_eleve_requis stays at 1 as it does now, while defaut.dat must read cm1.qtx. With any other file blocked, code_eleve_requis becomes 0.

The "modifier" entry follows passe.dat: it is left alone when that file is blocked and set when it is written, so I check whether m_modifier is empty against that condition. consigne.dat drives the "menu_consigne" entry in the same way, but this test class does not fill activer_consignes, and afficher_consigne keeps its value until the next start; for that row the message, the three other files and the absence of a leftover temporary file are what I pin down. That last check now looks for the blocked name in each row. I rely on all four files being replaced by a rename, as the settings header says of its writers, so a folder should block each of them in the same way.

@@ -381,29 +381,55 @@
 
     // A file that cannot be written: the teacher is told, that file keeps
     // its old bytes and its settings stay in memory; the others are written.
+    void ecriture_impossible_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        for (const char *f : {"passe.dat", "consigne.dat", "traduc.dat", "defaut.dat"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
     void ecriture_impossible()
     {
-        QVERIFY(QFile::remove(chemin(QStringLiteral("passe.dat"))));
-        QVERIFY(QDir(m_dossier.path()).mkdir(QStringLiteral("passe.dat")));
+        QFETCH(QString, fichier);
+        QVERIFY(QFile::remove(chemin(fichier)));
+        QVERIFY(QDir(m_dossier.path()).mkdir(fichier));
         core::Etat &e = core::etat();
         e.code_eleve_requis = 1;
         options o;
+        const int16_t liste_avant = e.option_liste_externe;
+        const QString groupe_avant = e.groupe_defaut;
         o.Coche2->click();
+        o.Check4->setChecked(false); // whatever the load made of an unreadable consigne.dat
         o.Check5->click();
+        o.clic_fichier(1);           // cm1.qtx
         o.Texte1->setText(QStringLiteral("ecole"));
         o.Commande1_Click();
         QCOMPARE(m_dialogues->journal.size(), 1);
         QVERIFY(m_dialogues->journal.first().startsWith(QStringLiteral("boite:")));
-        QVERIFY(m_dialogues->journal.first().contains(QStringLiteral("passe.dat")));
-        QVERIFY(!m_dialogues->journal.first().contains(QStringLiteral("traduc.dat")));
-        QCOMPARE(e.code_eleve_requis, int16_t(1));
-        QVERIFY(m_modifier.isEmpty());
-        QCOMPARE(lire(QStringLiteral("traduc.dat")), QByteArray(" 1 \r\n"));
-        QCOMPARE(e.option_liste_externe, int16_t(1));
+        QVERIFY(m_dialogues->journal.first().contains(fichier));
+        const struct {
+            QString nom;
+            QByteArray octets;
+        } attendus[] = {
+            {QStringLiteral("passe.dat"), passe({0, 0, 1, 1, 0, 0, 3})},
+            {QStringLiteral("consigne.dat"), " 0 \r\n"},
+            {QStringLiteral("traduc.dat"), " 1 \r\n"},
+            {QStringLiteral("defaut.dat"), "cm1.qtx\r\n"},
+        };
+        for (const auto &a : attendus) {
+            if (a.nom == fichier)
+                continue;
+            QVERIFY(!m_dialogues->journal.first().contains(a.nom));
+            QCOMPARE(lire(a.nom), a.octets);
+        }
+        const bool passe_ecrit = fichier != QLatin1String("passe.dat");
+        QCOMPARE(e.code_eleve_requis, int16_t(passe_ecrit ? 0 : 1));
+        QCOMPARE(m_modifier.isEmpty(), !passe_ecrit);
+        QCOMPARE(e.option_liste_externe, int16_t(fichier == QLatin1String("traduc.dat") ? liste_avant : 1));
+        QCOMPARE(e.groupe_defaut, fichier == QLatin1String("defaut.dat") ? groupe_avant : QString("cm1.qtx"));
         // No temporary file left behind.
-        QCOMPARE(QDir(m_dossier.path()).entryList({QStringLiteral("passe.dat*")},
+        QCOMPARE(QDir(m_dossier.path()).entryList({fichier + QLatin1Char('*')},
                                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("passe.dat")});
+                 QStringList{fichier});
     }
 };
 
